The add-files benchmark only measures adding one folder. Dropping many selected files goes through a different path, where the content of each file decides its list, and that cost is not measured. Add a `--files` option that names every clip in the add, usable with or without COUNT and in either order. The result line should say when it was used, and folder runs should print the same wording as now. Any other argument, or a COUNT below 1, should get a usage message and exit code 2. The benchmark must also compile against the current `FileAdding` and list view interfaces.

The benchmark copies one clip `count` times into a `clips` folder and hands that folder to `AddPaths`. This covers only one of the two ways a user brings in many videos. `FileAdding` treats the two differently: a folder contributes files by their extension, while a file that is named directly is judged by its content. The second way probably costs more per row, because each file has to be opened before its list is known. Without a run that names the files, a slowdown there would not show up in any of the printed numbers.

The command line has no room for such a choice. The only argument is `argv[1]`, which goes straight into `std::stoi`. Running with `--files 200` today throws `std::invalid_argument`, which nothing catches, and the program terminates. A COUNT of 0 is accepted but never finishes: the folder is empty, `RowCount()` stays 0, and the timer's handler returns before it can reach `app.quit()`. Once I read a second argument I need a real parser, and it is natural for that parser to refuse such values.

Two calls do not fit the interfaces they use. `AddPaths` is declared with a single parameter, the vector of paths, yet the benchmark also passes `brisklo::MediaKind::Video`. The handler binds `view` as a `const` reference and then calls `RowAt`, which is not a `const` member function. Neither call compiles against those declarations, so a new option would be useless unless both are corrected. Dropping the kind loses nothing, because `AddPaths` decides each file's kind itself. Making `view` a plain reference is enough for `RowAt`, and `RowCount` works on it as before.

For the option itself, I build the list of paths in the loop that copies the clips. Without `--files`, `added` holds just the `clips` folder. With it, each copy's path is appended as the copy is made, so the names always match the files on disk, in the order `clip0.mp4`, `clip1.mp4` and so on. Listing the folder afterwards would also work, but it would return the names in whatever order the file system gives and would repeat work the loop has already done. The list is complete before `clock.start()`, so building it does not count towards the measured time.

I considered running both ways in one process and printing two lines. The second add would then start with a window that is already full of rows, and with files the system has probably cached, so the two figures would not be comparable. A separate run for each way starts from a new window and a freshly made folder. It also leaves the timing code alone: `addMs`, `rowsMs` and `longest` are taken at the same points whichever way the clips are added.

The parser takes the arguments from `QApplication::arguments()` without the program name, and accepts `--files` and one number in either order. For `200` it gives a count of 200 and one path to add, the folder. For `--files 200` it gives the same count and 200 paths, ending with `clip199.mp4`. With `--files` alone the count stays at 1000, the same default as now. Repeating `--files` is harmless, but a second number is refused because it would be unclear which one is meant.

This makes the program stricter in a few cases. `std::stoi` reads `12abc` as 12 and ignores the rest, and today any argument after the first is ignored too. Now `12abc`, a stray extra word, 0 and negative numbers all lead to the usage line on standard error and exit code 2. I use 2 so that a wrong command line can be told apart from the failed `ffmpeg` call, which returns 1. The check comes before `fs::remove_all(dir)`, so a mistyped command touches nothing on disk. An ordinary positive COUNT works as before.

The printed line has to say which way was measured, otherwise two saved results could be confused. I add a `%s` after the word `files`, which is empty for a folder run and ` named one by one` for the new one. A folder run therefore still begins with `200 files: the add call returns after`, while the other begins with `200 files named one by one: the add call returns after`. The opening comment speaks only of adding a folder, so it has to cover both ways and explain the new usage.

A benchmark has no natural unit test, and I would not assert any timings. What is worth checking by hand is that it builds, that a small COUNT finishes both with and without `--files`, and that `--files 5` and `5 --files` behave the same. `0`, `12abc` and `5 6` should each print the usage line and exit with 2.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Adding a folder of many videos to the main window: how long the add blocks the
-// UI thread, the longest pause of the event loop while the durations come in,
-// and when the last duration is shown.
+// Adding many videos to the main window, by their folder or one by one: how long
+// the add blocks the UI thread, the longest pause of the event loop while the
+// durations come in, and when the last duration is shown.
 //   cmake --build build --target brisklo_add_files_bench
-//   QT_QPA_PLATFORM=offscreen build/bench/brisklo_add_files_bench [COUNT]
+//   QT_QPA_PLATFORM=offscreen build/bench/brisklo_add_files_bench [--files] [COUNT]
+// COUNT videos (1000 unless given) are added by naming their folder; with --files
+// the add names every video, as a drop of many selected files does.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -25,11 +27,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct Options {
+    int count = 1000;     // how many videos are added
+    bool byFile = false;  // the add names every video instead of their folder
+};
+
+// Reads "[--files] [COUNT]", in either order, into options; false for anything
+// else, a COUNT below 1 included.
+bool ParseArguments(const QStringList& arguments, Options& options) {
+    bool countGiven = false;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--files")) {
+            options.byFile = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1 || countGiven) return false;
+        options.count = count;
+        countGiven = true;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     brisklo::ui::ApplyStyleSheet(app);
-    const int count = argc > 1 ? std::stoi(argv[1]) : 1000;
+    Options options;
+    if (!ParseArguments(QApplication::arguments().mid(1), options)) {
+        std::fprintf(stderr, "usage: brisklo_add_files_bench [--files] [COUNT]\n");
+        return 2;
+    }
+    const int count = options.count;
     const fs::path dir = fs::temp_directory_path() / "brisklo-add-files-bench";
     fs::remove_all(dir);
     fs::create_directories(dir / "clips");
@@ -40,8 +74,13 @@
                               QStringLiteral("-t"), QStringLiteral("1"),
                               QStringLiteral("-y"), QString::fromStdString(clip.string())};
     if (QProcess::execute(QStringLiteral("ffmpeg"), make) != 0) return 1;
+    // What the add names: the folder, or every clip in it.
+    std::vector<fs::path> added;
+    if (!options.byFile) added.push_back(dir / "clips");
     for (int i = 0; i < count; ++i) {
-        fs::copy_file(clip, dir / "clips" / ("clip" + std::to_string(i) + ".mp4"));
+        const fs::path copy = dir / "clips" / ("clip" + std::to_string(i) + ".mp4");
+        fs::copy_file(clip, copy);
+        if (options.byFile) added.push_back(copy);
     }
 
     brisklo::ConfigStore config(dir / "configure.ini");
@@ -52,7 +91,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    window.adding().AddPaths({dir / "clips"}, brisklo::MediaKind::Video);
+    window.adding().AddPaths(added);
     const qint64 addMs = clock.elapsed();  // the first slice, before the window runs again
     qint64 rowsMs = -1;
 
@@ -64,7 +103,7 @@
         const qint64 now = clock.elapsed();
         longest = std::max(longest, now - last);
         last = now;
-        const auto& view = window.videoView();
+        auto& view = window.videoView();
         if (window.adding().Busy() || view.RowCount() == 0) return;
         if (rowsMs < 0) rowsMs = clock.elapsed();
         QWidget* lastRow = view.RowAt(view.RowCount() - 1);
@@ -77,9 +116,10 @@
     tick.start(5);
     app.exec();
     std::printf(
-        "%d files: the add call returns after %lld ms, all rows at %lld ms (%.2f ms a "
+        "%d files%s: the add call returns after %lld ms, all rows at %lld ms (%.2f ms a "
         "row), last duration at %lld ms, longest event-loop pause meanwhile %lld ms\n",
-        count, static_cast<long long>(addMs), static_cast<long long>(rowsMs),
+        count, options.byFile ? " named one by one" : "", static_cast<long long>(addMs),
+        static_cast<long long>(rowsMs),
         static_cast<double>(rowsMs) / count, static_cast<long long>(clock.elapsed()),
         static_cast<long long>(longest));
     fs::remove_all(dir);
